The random check of the nearest datum covers only part of what `NearestDatum` promises. It never passes a time, always searches the whole series, and uses tags that hold a position. The order of place before time, the search by time alone, the result without data, and the fallback to places along the dimensions are unchecked there, so a mistake in them could go unnoticed. Please check these cases against literal models. Also check that conditions on time, `y` and `z` add up in a filter, and that `get --near` respects `--where` and `--time`. Existing expectations must stay.

The nearest-datum check in the random loop calls `NearestDatum(series, all, {x, y}, {})` and compares the result with a `std::min_element` over `far`, the distance between the tag and the requested place. That is a sound model, but it exercises one mode of the function: a place is given, the time is empty, and the candidates are the whole series.

The declaration promises more. The function returns the datum nearest to a place and, among several there, the one nearest to a time. An empty place means that only the time counts. Without data the result is -1. If the tags hold no place, the places along the dimensions are used instead, and a place with the wrong number of coordinates throws `Failure`.

The fixture's series cannot test the order of place before time. Datum i is tagged `(i % 7, i % 5)`, which repeats only after 35 data, and there are 31. No two data share a place, so the time never has to decide between them. Passing a time to the existing call would therefore check very little. I need a series that returns to its places.

I use 30 data tagged `(i % 3, i % 2)` at time `10 * i`. Any six consecutive data visit all six places, and each place is revisited every 60 seconds. For the place (0.2, -0.1) the nearest tag is (0, 0), which data 0, 6, 12, 18 and 24 carry. With time 83, datum 6 at 60 is 23 seconds away and datum 12 at 120 is 37 seconds away, so 6 is expected. With the time alone the answer is datum 8, at 80. The present call passes `{}` for the time, so neither result is ever asked for.

The model has to be unambiguous, because the declaration does not say which of two equally near data wins. Requested places are ninths, which never lie halfway between two integers, and every candidate list has at least six consecutive data, so all six places are present and exactly one is nearest. Requested times end in 3, while tag times are multiples of 10, so no two tags at one place are equally near in time, and neither are any two tags in the series.

The expected datum is then the one with the smallest pair of distance and time difference. A pair compares its first member first, which is precisely the promised order. Data at the same place produce the same `std::hypot` result, because the arguments are identical, so rounding cannot separate them before the time is considered.

This calls for a minimum over an arbitrary key, so I put the `std::min_element` into a fixture helper, `Closest`, and let the existing check use it as well. It still returns the first of equal data, so the expectation in the random loop keeps its value. For an empty list it returns -1 rather than dereferencing the end iterator.

The fallback to the dimensions needs tags without a position, so a second series stores plain `dtsr_cDataTag` objects. It has 4 by 3 slots, all filled, and its x dimension is reversed, so datum i lies at `(3 - i % 4, i / 4)`. Both dimensions start at 0 with a step of 1, which makes a distance in steps equal to a distance in positions and keeps the model simple.

In that series each place holds a single datum, so a time passed along with a place must not change the answer. I pass one to the place check on purpose: an implementation that let the time outweigh the place would fail. With an empty place, the same time has to select the datum by itself.

Both series also get the refusals. One coordinate and three coordinates must throw `Failure`, since the tags of the first series have two coordinates and the second series has two dimensions. For the command line I add `list a.dseries --near 1,1,1` beside the existing case with one coordinate. The fixture has three dimensions but two-coordinate tags, so this row makes sure that the tags decide.

The filter deserves a combined check too, because `bPasses` has to apply a time span and several parts at once. In the random loop I reuse the loop's time span and add an open-ended condition on `y` and a single place on `z`. The values come from `n` rather than from `pick`, so the random numbers drawn for the existing checks stay the same. That matters because the nearest check there can meet ties at the places that no datum has, and I do not want to move it to other inputs as a side effect. The fixture gains `Z` beside `Y` for the model.

At the command level, `get --near 6.2,-0.7` has datum 20 as the nearest of the whole series, tagged (6, 0). With `--where z=0` only data below 20 remain, and datum 5, tagged (5, 0), must be found. With `--where x=-1` the candidates are 4, 9, 14, 19, 24 and 29, which all have tag y 4, so 19 with tag x 5 wins. Adding `--time ,50` leaves 4, 9 and 14, and datum 4 wins. The present line asks for `-3,-3` without any condition, so it would also pass if `get` ignored the conditions there.

Both new series need the same append loop as the fixture, so I move it into a `Fill` method that takes the name, the number of data and a function returning the tag. `SetUp` passes the same tag formula as today, and the values and lengths of the data stay as they are. The series object still goes out of scope before anything reads the file, now at the end of `Fill`.

The comment at the top speaks of a model over the fixture's 31 data, which is no longer true of every model. I reword it to attach the 31 data to the fixture's series and to mention the two further series. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `NearestDatum`, `ParsePart` and `Filter` and on the tag formulas.

@@ -1,9 +1,11 @@
 /*
  * Checks how data of a series are chosen: by slices, ranges and single numbers, by places along
- * dimensions, by time spans and by the nearest tag. Each choice is compared with a brute-force
- * model over the fixture's 31 data, using random inputs from a fixed seed. The fixture builds one
- * series whose places, times and tags follow simple formulas, which X, Y and Those restate so that
- * expectations are computed rather than written out. Further tests run the command-line tool and
+ * dimensions, by time spans and by the nearest datum. Each choice is compared with a brute-force
+ * model, using random inputs from a fixed seed. The fixture builds one series of 31 data whose
+ * places, times and tags follow simple formulas, which X, Y, Z and Those restate so that
+ * expectations are computed rather than written out. Two tests of the nearest datum fill series of
+ * their own: one returns to its places at later times, the other has tags without places. Further
+ * tests run the command-line tool and
  * check that its commands take the same choices and give the same complaints. The last test checks
  * four cell rules on rising and falling calibrations, then regions, map values and their refusals.
  */
@@ -42,12 +44,17 @@
     // x has 5 places from -1 in steps of 0.5, reversed; y has 10, 13, 16 and 19; z has 0 and 1.
     // Slots fill x fastest.
     Succeed("create a.dseries --dim x,mm,5,-1,0.5,reverse --dim y,,4,10,3 --dim z,,2,0,1");
-    dseries::DataSeries<darr_c1DArray> series(folder_ / "a.dseries");
-    // Datum i holds i % 4 elements of value i and is tagged (i % 7, i % 5) at time 10 * (i / 3),
-    // so datum 13 is tagged (6, 3) at time 40.
-    for (int i = 0; i < filled; ++i) {
-      series.Append(darr_c1DArray(i % 4, pnum_cNumber(1.0 * i), {}),
-                    dtsr_c2DPosition(i % 7, i % 5, 10 * (i / 3)));
+    // Datum i is tagged (i % 7, i % 5) at time 10 * (i / 3), so datum 13 is tagged (6, 3) at time 40.
+    Fill("a.dseries", filled, [](int i) { return dtsr_c2DPosition(i % 7, i % 5, 10 * (i / 3)); });
+  }
+
+  /// Appends so many data to an empty series. Datum i holds i % 4 elements of value i and gets the tag
+  /// that `tag_of` returns for i.
+  template <class TagOf>
+  void Fill(const std::string& name, int count, TagOf tag_of) {
+    dseries::DataSeries<darr_c1DArray> series(folder_ / name);
+    for (int i = 0; i < count; ++i) {
+      series.Append(darr_c1DArray(i % 4, pnum_cNumber(1.0 * i), {}), tag_of(i));
     }
   }
 
@@ -72,6 +79,22 @@
   static double X(int i) { return -1 + 0.5 * (4 - i % 5); }
   // y advances every 5 data and repeats every 20 data, when z steps to 1; datum 15 sits at y 19.
   static double Y(int i) { return 10 + 3 * (i / 5 % 4); }
+  // The first 20 data fill the layer at z 0, the others lie at z 1.
+  static double Z(int i) { return i / 20; }
+
+  /// So many data in a row.
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> data(count);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+  }
+  /// The first of the data with the lowest key; -1 without data.
+  template <class Key>
+  static int Closest(const std::vector<int>& data, Key key) {
+    const auto closest =
+        std::min_element(data.begin(), data.end(), [&](int i, int j) { return key(i) < key(j); });
+    return closest == data.end() ? -1 : *closest;
+  }
 };
 
 TEST_F(Choices, BySlicesAreThoseOfALiteralModel) {
@@ -163,8 +186,18 @@
     const auto far = [&](int i) { return std::hypot(i % 7 - x, i % 5 - y); };
     // The expected datum is the first of equally near ones, as min_element returns it, so
     // NearestDatum must break ties toward the lower index.
-    EXPECT_EQ(dseries::NearestDatum(series, all, {x, y}, {}),
-              *std::min_element(all.begin(), all.end(), [&](int i, int j) { return far(i) < far(j); }));
+    EXPECT_EQ(dseries::NearestDatum(series, all, {x, y}, {}), Closest(all, far)) << x << ' ' << y;
+
+    // Conditions add up: a datum passes when its time, its y and its z all do. These two follow from
+    // n, so that the random numbers of the checks above do not depend on them.
+    const int bottom = 10 + n % 10, layer = n / 10 % 2;
+    const dseries::Filter together{times.times,
+                                   {dseries::ParsePart(dimensions, "y=" + std::to_string(bottom) + ','),
+                                    dseries::ParsePart(dimensions, "z=" + std::to_string(layer))}};
+    EXPECT_EQ(Those([&](int i) { return together.bPasses(series, i); }), Those([&](int i) {
+                return from <= 10 * (i / 3) && 10 * (i / 3) <= to && Y(i) >= bottom && Z(i) == layer;
+              }))
+        << from << ' ' << to << ' ' << bottom << ' ' << layer;
   }
   // An empty end leaves the span's default end.
   EXPECT_EQ(dseries::ParseTimes("5,").to, dseries::TimeSpan().to);
@@ -176,6 +209,64 @@
   }
   for (const char* text : {",", "9,5", "1,2,3", "a,b"}) {
     EXPECT_THROW(dseries::ParseTimes(text), dseries::Failure) << text;
+  }
+}
+
+TEST_F(Choices, NearestInPlaceAndThenInTimeAreThoseOfALiteralModel) {
+  // Datum i is tagged (i % 3, i % 2) at time 10 * i, so 6 data in a row visit all 6 places, and the
+  // series returns to each place every 60 seconds.
+  constexpr int count = 30;
+  Succeed("create t.dseries --dim x,,6,0,1 --dim y,,5,0,1");
+  Fill("t.dseries", count, [](int i) { return dtsr_c2DPosition(i % 3, i % 2, 10 * i); });
+  const dseries::Series series(folder_ / "t.dseries");
+  std::mt19937 random(7);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  for (int n = 0; n < 1000; ++n) {
+    // All places are among the data, and ninths never lie halfway between two, so one place is nearest.
+    const int first = pick(0, count - 6);
+    const std::vector<int> data = Consecutive(first, pick(6, count - first));
+    const double x = pick(-9, 27) / 9.0, y = pick(-9, 18) / 9.0;
+    // Tags have multiples of 10, so a time that ends in 3 is never halfway between two of them.
+    const long when = 10 * pick(-3, 33) + 3;
+    const auto late = [&](int i) { return std::abs(10 * i - when); };
+    // The pair compares distances first, and times only at one place.
+    const auto far = [&](int i) { return std::pair(std::hypot(i % 3 - x, i % 2 - y), late(i)); };
+    EXPECT_EQ(dseries::NearestDatum(series, data, {x, y}, when), Closest(data, far))
+        << x << ' ' << y << ' ' << when;
+    EXPECT_EQ(dseries::NearestDatum(series, data, {}, when), Closest(data, late)) << when;
+  }
+  const std::vector<int> all = Consecutive(0, count);
+  // Data 0, 6, 12, 18 and 24 are at (0, 0), of which 6 was taken at 60; datum 8 was taken at 80.
+  EXPECT_EQ(dseries::NearestDatum(series, all, {0.2, -0.1}, 83), 6);
+  EXPECT_EQ(dseries::NearestDatum(series, all, {}, 83), 8);
+  EXPECT_EQ(dseries::NearestDatum(series, {}, {0.2, -0.1}, 83), -1);
+  for (const std::vector<double>& place : {std::vector<double>{1}, {1, 1, 1}}) {
+    EXPECT_THROW(dseries::NearestDatum(series, all, place, {}), dseries::Failure) << place.size();
+  }
+}
+
+TEST_F(Choices, NearestAreFoundAlongTheDimensionsWhenTagsHoldNoPlace) {
+  // Plain tags hold a time only. x is reversed, so datum i lies at (3 - i % 4, i / 4); all 12 slots are
+  // filled, each at a place of its own.
+  constexpr int count = 12;
+  Succeed("create p.dseries --dim x,,4,0,1,reverse --dim y,,3,0,1");
+  Fill("p.dseries", count, [](int i) { return dtsr_cDataTag(10 * i); });
+  const dseries::Series series(folder_ / "p.dseries");
+  const std::vector<int> all = Consecutive(0, count);
+  std::mt19937 random(7);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  for (int n = 0; n < 500; ++n) {
+    const double x = pick(-9, 36) / 9.0, y = pick(-9, 27) / 9.0;
+    const long when = 10 * pick(-3, 15) + 3;
+    const auto far = [&](int i) { return std::hypot(3 - i % 4 - x, i / 4 - y); };
+    // No two data share a place, so the time must not change the choice.
+    EXPECT_EQ(dseries::NearestDatum(series, all, {x, y}, when), Closest(all, far)) << x << ' ' << y;
+    EXPECT_EQ(dseries::NearestDatum(series, all, {}, when),
+              Closest(all, [&](int i) { return std::abs(10 * i - when); }))
+        << when;
+  }
+  for (const std::vector<double>& place : {std::vector<double>{1}, {1, 1, 1}}) {
+    EXPECT_THROW(dseries::NearestDatum(series, all, place, {}), dseries::Failure) << place.size();
   }
 }
 
@@ -205,6 +296,11 @@
   // x 1 keeps i % 5 == 0, y 19 keeps 15 to 19, and z 0 keeps data below 20, so only 15 is left.
   EXPECT_THAT(Succeed("get a.dseries --where x=1 --where y=19 --where z=0"), StartsWith("datum 15 of"));
   EXPECT_THAT(Succeed("get a.dseries --near -3,-3"), StartsWith("datum 0 of"));
+  // Datum 20 is the nearest of all, but z 0 keeps data below 20 only, of which 5 is nearest.
+  EXPECT_THAT(Succeed("get a.dseries --near 6.2,-0.7 --where z=0"), StartsWith("datum 5 of"));
+  // x -1 keeps i % 5 == 4, all tagged with y 4: 19 has the highest x there, and 4 up to time 50.
+  EXPECT_THAT(Succeed("get a.dseries --near 6.2,-0.7 --where x=-1"), StartsWith("datum 19 of"));
+  EXPECT_THAT(Succeed("get a.dseries --near 6.2,-0.7 --where x=-1 --time ,50"), StartsWith("datum 4 of"));
   EXPECT_THAT(Succeed("export a.dseries -3: -o -"), HasSubstr("\n29,"));
   // Datum -1 is 30, whose place is x 1 mm, y 16.
   EXPECT_THAT(Succeed("plot a.dseries 1,2,-1"), HasSubstr("x 1 mm, y 16"));
@@ -224,6 +320,7 @@
         {"list a.dseries --where w=1", 1, "there is no dimension 'w': there is x, y, z"},
         {"list a.dseries --where x=1.3", 1, "nothing of x lies at 1.3: it goes from -1 to 1 mm"},
         {"list a.dseries --near 1", 1, "a place has 2 coordinates here, as the tags have"},
+        {"list a.dseries --near 1,1,1", 1, "a place has 2 coordinates here, as the tags have"},
         {"get a.dseries 0 --near 1,1", 2, "only one of DATUM, --index, --position"},
         {"get a.dseries -i 0,0,0 --where x=0", 2, "--where and --time FROM,TO go with DATUM and --near only"},
         {"find a.dseries --at 1,1 --where x=0", 2,
